When a session ends, a service manager stops the program or someone presses Ctrl-C in its terminal, the running shell is killed on the spot: `run` never returns, so the caller gets no chance to let unfinished work end. Once the event loop is running, a hang-up, interrupt or terminate signal should end the run in order, with 128 plus the signal's number as the exit code. A signal that the process was started to ignore must stay ignored. A second interrupt or terminate signal during the wind-down must still end the process.

`GtkShell::run` ends with `gtk_main()`, and the regular way out of that loop is `GtkShell::exit`, which stores the code in `exit_code_` and calls `gtk_main_quit()` if `running_` is set. `run` then returns `exit_code_.value_or(0)`. Around the loop there is no handling of signals, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which is to kill the process.

That matters because of what is meant to happen after `run`. The shell's interface has `run_jobs_until` for exactly that moment: it runs the jobs posted to the main thread until work in flight has ended. A process killed inside `gtk_main()` gets neither that step nor the shell's destructor. For an editor, a log-out during a save is an ordinary situation, so this gap deserves closing.

The orderly path already exists, so I only need to lead the signals into it. GLib can turn a Unix signal into a main-loop source with `g_unix_signal_add`, and its callback runs as ordinary code on the main thread. There I can safely call `shell_.exit(...)`. A raw `sigaction` handler could not do this, because `gtk_main_quit()` and an assignment to a `std::optional` are not safe inside a signal handler. GLib comes with GTK, so this needs one more header, `glib-unix.h`, and no new library.

I considered sending each window a close request instead, as its close button would. The interface says that a page may hold such a request back, so a terminate signal could leave the program running behind a question that nobody answers during a log-out. Somebody who sends SIGTERM wants the process to end. Calling `exit` guarantees that the loop is told to quit. It does not save text that exists only in a page, but such text is lost under the default action too.

The sources should exist only while the loop runs, so I tie them to an object, `StopSignals`, declared in `run` just before `running_ = true`. Its constructor adds the sources, and its destructor removes them at the end of the `if (!exit_code_)` block. I can keep this class in the unnamed namespace, so no header has to change.

Installing the sources at the top of `run` looks tempting, since it would cover start-up as well. But a source is dispatched only when the main loop iterates, so a set-up step that hangs before `gtk_main()` could then no longer be interrupted with Ctrl-C. With the object placed right before the loop, a signal during start-up acts as it does today.

For the exit code I take 128 plus the signal's number, which is how command shells report a program killed by a signal. With SIGTERM, number 15, the process today dies inside `gtk_main()` and `run` returns nothing. With the new lines, `stop(15)` calls `exit(143)`, the loop quits, and `run` returns 143. Ctrl-C sends SIGINT, number 2, and gives 130. A hang-up, number 1, gives 129.

An exit that is already under way must keep its code. Suppose the application has called `exit(0)` and a SIGTERM is dispatched before the loop has wound down. `exit` overwrites `exit_code_` unconditionally, so a plain call would turn 0 into 143. `stop` therefore calls `exit` only while `exit_code_` is empty, and `run` still returns 0. The same check makes a repeated signal harmless while the loop is ending.

Ignored signals need care as well. A program started through `nohup` has SIGHUP set to be ignored, and `g_unix_signal_add` would replace that setting with its own handler. Closing the terminal would then end a program whose user had explicitly asked for it to survive. So `signal_ignored` reads the current action with `sigaction` first, and `watch` leaves such a signal alone.

After `run` has returned, nobody may be iterating the main loop, so the sources should not outlive it. When the last source for a signal goes, GLib puts the default action back. A second SIGINT or SIGTERM during `run_jobs_until` then kills the process, which is the way out if the work in flight never ends. Because `run_jobs_until` blocks in `g_main_context_iteration(nullptr, TRUE)` until `finished()` answers true, I want that way out to remain, and a comment there should say so.

SIGHUP is the exception in that phase. When a terminal closes, the hang-up can arrive twice, once from the kernel and once from the command shell, and a service manager can be set to send SIGHUP right after SIGTERM. The second one would kill the process in the middle of the very wind-down I am trying to protect. So if a signal was taken, the destructor sets SIGHUP to be ignored after removing the sources. A very short moment with the default action remains between those two steps, which I accept.

The callbacks return `G_SOURCE_CONTINUE`. If they removed themselves, the default action would be back while the loop was still finishing, and the stored source ids would be stale when the destructor passes them to `g_source_remove`. Keeping the sources until the destructor avoids both problems. The callback receives only one pointer, so I make it a template on the signal number and pass the object itself as its data.

The visible differences are that these signals now let `run` return while the loop is running, and that a parent process sees an ordinary exit code such as 143 where it used to see death by a signal. The second point should be checked against any script or test that stops the program with SIGTERM and inspects how it ended. The signature of `run` stays as it is, and a run that ends through `exit` with no signal returns the same code as before.

A test would best start the program as a child process, wait until a window is up, and send SIGTERM, expecting exit code 143. The same with SIGINT should give 130. A child started with SIGHUP ignored should keep running after a hang-up and still end on SIGTERM. A last case should hold `finished` false after `run` has returned, then check that a SIGHUP leaves the process alive and that a second SIGTERM kills it.

@@ -1,15 +1,18 @@
 #include "platform/gtk/gtk_shell.hpp"
 
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gpu_presence.hpp"
 #include "platform/gtk/gtk_shell_internal.hpp"
@@ -29,6 +32,63 @@
 }
 
 void delete_job(gpointer data) { delete static_cast<Job*>(data); }
+
+// The exit code of a run that a signal ended is this plus the signal's number, as a
+// command shell reports a program that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// Whether whoever started the process had it ignore the signal, as nohup does with SIGHUP.
+bool signal_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, the signals that ask the process to stop (the terminal closed, Ctrl-C,
+// the session or a service manager ending it) end the shell's run through exit(), so that
+// the caller can still finish its work. Their default action would kill the process inside
+// the main loop. Signals the process was started to ignore stay ignored. Main thread.
+class StopSignals {
+ public:
+  explicit StopSignals(GtkShell& shell) : shell_(shell) {
+    watch<SIGHUP>();
+    watch<SIGINT>();
+    watch<SIGTERM>();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // GLib gives the signals their default action back, so a second SIGINT or SIGTERM kills
+  // a process whose last work does not end. A hang-up may come twice for one closed
+  // terminal, or right after SIGTERM; it must not cut that work short.
+  ~StopSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+    if (stopped_) signal(SIGHUP, SIG_IGN);
+  }
+
+ private:
+  template <int kNumber>
+  void watch() {
+    if (signal_ignored(kNumber)) return;
+    sources_.push_back(g_unix_signal_add(kNumber, received<kNumber>, this));
+  }
+
+  // Called by the main loop, not by the signal handler itself. The source stays until the
+  // destructor removes it.
+  template <int kNumber>
+  static gboolean received(gpointer self) {
+    static_cast<StopSignals*>(self)->stop(kNumber);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // An exit already under way keeps its code.
+  void stop(int number) {
+    stopped_ = true;
+    if (!shell_.exit_code_) shell_.exit(kSignalExitBase + number);
+  }
+
+  GtkShell& shell_;
+  std::vector<guint> sources_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +142,9 @@
   }
   startup_trace::mark("setup");
   if (!exit_code_) {
+    // Only now: the watch needs the main loop, and a start-up that hangs must stay
+    // interruptible by the signals' default action.
+    const StopSignals stop_signals(*this);
     running_ = true;
     gtk_main();
     running_ = false;
@@ -89,6 +152,7 @@
   return exit_code_.value_or(0);
 }
 
+// Also the way a stop signal ends the run (StopSignals).
 void GtkShell::exit(int code) {
   exit_code_ = code;
   if (running_) gtk_main_quit();
@@ -98,6 +162,8 @@
   post_while_alive(alive_, std::move(job));
 }
 
+// The stop signals are no longer watched here: SIGINT or SIGTERM ends a wait for work
+// that never finishes.
 void GtkShell::run_jobs_until(const std::function<bool()>& finished) {
   while (!finished()) g_main_context_iteration(nullptr, TRUE);
 }
